base64EncodingWithLineLength builds its text somewhere else before it reaches the result. Short lines are coded into a scratch string and copied out, and each line too long for the scratch string gets a temporary string of its own. When one such line holds the whole input, the encoded text exists twice in memory.

Make the line-breaking encoder build its text within the result's own storage, with no second buffer for short or long lines. Short lines must still be coded many at a time. The returned text must stay exactly the same for every line length.

With a non-zero lineLength, base64EncodingWithLineLength rounds the length up to a multiple of four, which it calls line, and allocates out. It then produces the text in one of two other places. If at least one line fits in kScratch, which is 8192 characters, it codes as many whole lines as fit into scratch. Otherwise it calls base64StringOfData for a single line and holds the result in longLine. In both cases a second loop copies the text into out piece by piece and adds the line feeds.

The long-line branch is the weaker of the two. A lineLength of 8193 rounds up to a line of 8196, so linesPerCall is 0 and each pass of the loop creates a new string for one line. If lineLength is larger than the whole encoded text, that one string holds everything, and out, already allocated at full size, holds it again. For a large payload the peak memory is about twice what the result needs, and every character is written twice.

The short-line branch costs less, but it still allocates up to about 8 KB beside the result and copies every character. It exists for a good reason, which its comment gives: one call of EVP_EncodeBlock costs more than coding a short line. So I can't simply call the block coder once per line at its final address. Whatever replaces the scratch string has to keep coding many short lines in one call.

The text can be coded straight into out if it starts a little further on than its final position. A batch of L lines needs L - 1 line feeds before its last line. If I code the batch L - 1 characters past the write position, the last line is already where it belongs. Each earlier line then moves towards the start, and a line feed goes in after it. The distance is (characters - 1) / line, which gives L - 1 whether or not the last line is full.

The move is safe although source and target overlap. Line k, counted from 0, starts at L - 1 + k * line and moves to k * (line + 1), so it moves down by L - 1 - k places. That is at least one for every line that moves. std::copy permits an overlap when the target begins before the source range. The line feed after line k lands at (k + 1) * line + k, which is below the start of the next unread line as long as k is less than L - 1.

A batch of one line has a distance of 0, so nothing moves and the text is coded directly into place. That removes the reason for a separate long-line branch, because a line above kCharactersAtOnce is simply a batch of one. The loop in base64EncodingWithLineLength then only chooses how many bytes to pass on, and encodeLinesTo handles every line length in the same way.

EVP_EncodeBlock also writes a NUL after its text, so I have to account for that character. If the batch ends in a full line, the NUL falls exactly where the line feed goes, and the line feed overwrites it. If it ends in a partial line, the batch is the last one, because every earlier batch consists of whole lines. The NUL then falls on the string's own terminator, at out.data() + out.size(), and storing a zero character there is allowed.

This depends on out having its exact size from the start. At present it is allocated with one line feed per started line, rounded up, and resized at the end. Only full lines get a line feed, so the right count is characters / line with the division rounding down. Pads count as characters, so a short last group that fills its line is covered too. The final resize is then no longer needed.

Take 58 bytes with a lineLength of 76. They make 20 groups, so 80 characters. Today out starts with 82 characters and scratch with 81. The 80 characters are coded into scratch, then 76 are copied, a line feed is stored, 4 more are copied, and out shrinks to 81. With the new code out has 81 characters from the start and the distance is 79 / 76, which is 1. The text is coded at positions 1 to 80, the first 76 characters move to positions 0 to 75, and the line feed goes to 76. The last group already sits at 77 to 80, and the NUL falls on the terminator at 81.

Now take 9000 bytes with a lineLength of 12000, which encode to exactly 12000 characters. Today linesPerCall is 0, so longLine receives all 12000 characters, they are copied into out, and a line feed follows. With the new code out has 12001 characters and the distance is 0. The line is coded at position 0, and the line feed replaces the NUL at position 12000. The result is identical, but there is no temporary string and no copy.

The length argument of EVP_EncodeBlock is an int, while lineLength is a 32-bit unsigned value, so one line can hold more text than a single call can report. The long-line branch leaves this to base64StringOfData, which probably deals with it in its own way. Since I now call the block coder directly for long lines, encodeTo splits the input into calls of at most kMostBytesPerCall bytes. That limit is a multiple of three, so no padding appears between calls, and each call overwrites the NUL left by the one before it.

I considered coding the entire text at the far end of out and then inserting all the line feeds in one sweep. It needs even less code, but for a large input the sweep would read text that has probably already left the cache. Working in batches of about 8192 characters keeps the present locality. OpenSSL's streaming encoder is no alternative, because it breaks lines at its own length and not at the caller's. A larger scratch string would only move the threshold and leave the double copy in place.

Empty data needs some care, because encodeLinesTo subtracts one from the number of characters and so must not receive zero bytes. The loop runs only while done is less than data.size(), so it never calls the helper for empty data, and the result is an empty string as it is today. A lineLength of 0 still returns base64StringOfData(data) before any of this runs, and base64Encoding takes that path.

The existing tests already check exact texts around a line length of 76, including 57 bytes that fill a line and 56 bytes whose padded last group fills it. Further tests should compare against plain base64Encoding output with line feeds inserted by a simple loop. Useful lengths are 1, which gives lines of 4 characters, then 8192 and 8193 on either side of the batch limit, and one longer than the whole text. With a length of 76 a batch is 107 lines, or 6099 bytes, so inputs of 6099 and 6100 bytes pin down the step from one batch to the next.

@@ -13,6 +13,14 @@
 namespace alipay {
 
 namespace {
+
+// One call of the block coder costs more than coding a short line, so short lines are coded
+// many at a time: as many whole lines as fit in this many characters, and at least one.
+constexpr std::size_t kCharactersAtOnce = 8192;
+
+// The most bytes for one call of the block coder, which counts in ints. A multiple of three,
+// so that no pad falls between two calls.
+constexpr std::size_t kMostBytesPerCall = std::size_t{3} << 28;
 
 // What each byte is to the lenient decoder: a six-bit value, or one of these classes.
 constexpr std::uint8_t kPad = 64;
@@ -35,6 +43,42 @@
   unsigned high = 0;
   for (std::size_t i = 0; i < length; ++i) high |= bytes[i];
   return (high & 0x80) != 0;
+}
+
+// The number of Base64 characters for `length` bytes, pads included.
+constexpr std::size_t encodedLength(std::size_t length) {
+  return (length + 2) / 3 * 4;
+}
+
+// Writes the Base64 of the bytes at `to` and gives the end of the text. The block coder also
+// stores a NUL at that end, so there must be room for one character more than the text.
+char* encodeTo(char* to, const std::uint8_t* bytes, std::size_t length) {
+  while (length > 0) {
+    const std::size_t n = std::min(length, kMostBytesPerCall);
+    to += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to), bytes, static_cast<int>(n));
+    bytes += n;
+    length -= n;
+  }
+  return to;
+}
+
+// Writes the bytes (at least one) at `at` as lines of `line` characters, with a line feed
+// after each full line, and gives the end of what it wrote. The text is first coded just so
+// far ahead that its last line is already in place; then each line before that one moves
+// down and its line feed follows it.
+char* encodeLinesTo(char* at, const std::uint8_t* bytes, std::size_t length, std::size_t line) {
+  const std::size_t linesToMove = (encodedLength(length) - 1) / line;
+  const char* from = at + linesToMove;
+  char* end = encodeTo(at + linesToMove, bytes, length);
+  for (std::size_t i = 0; i < linesToMove; ++i) {
+    // `at` stays below `from` here, so neither the copy nor the line feed spoils unread text.
+    at = std::copy(from, from + line, at);
+    *at++ = '\n';
+    from += line;
+  }
+  // The line feed after a full last line takes the place of the block coder's NUL.
+  if (static_cast<std::size_t>(end - from) == line) *end++ = '\n';
+  return end;
 }
 
 }  // namespace
@@ -99,36 +143,18 @@
   // Line feeds fall only between groups of four, at the first group that reaches the length.
   const std::size_t line = (static_cast<std::size_t>(lineLength) + 3) / 4 * 4;
   const std::size_t bytesPerLine = line / 4 * 3;
-  const std::size_t groups = (data.size() + 2) / 3;
-  std::string out(groups * 4 + (groups * 4 + line - 1) / line, '\0');
+  const std::size_t bytesAtOnce = std::max<std::size_t>(kCharactersAtOnce / line, 1) * bytesPerLine;
+  // One line feed for each full line. A short last group still writes four characters, so it
+  // may fill the line too.
+  const std::size_t characters = encodedLength(data.size());
+  std::string out(characters + characters / line, '\0');
   char* at = out.data();
-  // One call of the block coder costs more than coding a short line, so short lines are
-  // coded many at a time into a scratch buffer and then copied apart.
-  constexpr std::size_t kScratch = 8192;
-  const std::size_t linesPerCall = kScratch / line;
-  std::string scratch(linesPerCall > 0 ? std::min(linesPerCall * line, groups * 4) + 1 : 0, '\0');
   for (std::size_t done = 0; done < data.size();) {
-    const std::size_t n =
-        std::min(std::max<std::size_t>(linesPerCall, 1) * bytesPerLine, data.size() - done);
-    std::string_view coded;
-    std::string longLine;
-    if (linesPerCall > 0) {
-      auto* into = reinterpret_cast<unsigned char*>(scratch.data());
-      coded = std::string_view(scratch.data(), static_cast<std::size_t>(EVP_EncodeBlock(
-                                                   into, data.data() + done, static_cast<int>(n))));
-    } else {
-      longLine = base64StringOfData(data.data() + done, n);
-      coded = longLine;
-    }
+    // All but the last batch are whole lines, so only the end of `out` can be a partial line.
+    const std::size_t n = std::min(bytesAtOnce, data.size() - done);
+    at = encodeLinesTo(at, data.data() + done, n, line);
     done += n;
-    // A short last group still writes four characters, so it may fill the line too.
-    for (std::size_t from = 0; from < coded.size(); from += line) {
-      const std::string_view piece = coded.substr(from, line);
-      at = std::copy(piece.begin(), piece.end(), at);
-      if (piece.size() == line) *at++ = '\n';
-    }
   }
-  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
